The search of the shareholders' staff inbox only finds a message when the typed text has exactly the same characters as its subject or body. Text typed with an Arabic yeh or kaf, with Persian digits, in another letter case, or without a hamza mark or zero-width non-joiner misses messages that read the same, and the sender's name is not searched at all. Staff should find a message by its subject, body or sender's name however those characters are typed. Searches that find a message today must still find it, and the rows, their order and the read filter stay as they are.

The search in `Shareholder/GetMessages` takes the `search` text, trims it, and keeps a message when `QString::contains` finds that text in `subject` or `body`. `contains` compares UTF-16 code units and is case-sensitive by default. The comment above the condition says as much, and it also says that the sender's name is left out. So the handler behaves as written, but what it does is too narrow for an inbox in Persian.

The cause is that one Persian word has several encodings. Yeh may arrive as U+06CC from a Persian keyboard or as U+064A from an Arabic one, and kaf as U+06A9 or U+0643. Digits may be ASCII, Persian or Arabic-Indic. A hamza above heh and a zero-width non-joiner are often left out when typing. A reader treats these spellings as the same text, while `contains` treats them as different.

Take a message whose subject ends in "سهام 12" and a search for "سهام ۱۲". The digits in the subject are U+0031 and U+0032, and those in the search are U+06F1 and U+06F2. The present condition therefore finds nothing in the subject, and unless the body happens to hold the text, the message is skipped. Once both sides are folded they read "سهام 12", and the message is kept. In the same way, a search for "DIVIDEND" misses a subject that says "Dividend" today and finds it after folding.

I want one function, `foldedForSearch`, that turns a text into a single spelling, and I apply it to both the search text and the stored field. The alternative is to keep the raw comparison and try variants of the search text, but the number of variants multiplies with each yeh, kaf and digit. Passing `Qt::CaseInsensitive` to `contains` is another small step, yet it solves only letter case. Folding both sides keeps the comparison a plain `contains`.

I fold at search time and do not store folded copies. The header says that the private message form of the shareholders' area adds its messages to this same list, so a stored copy would oblige that code to maintain it as well. It would also show up in the rows unless it were removed like `body`. Folding three short fields per message is cheap for a list that is seeded with 21 messages.

Inside the function I start from normalization form D and drop every character for which `isMark()` is true. This handles a separate combining hamza and a precomposed letter alike. U+06C0 needs special care, because it decomposes to U+06D5 and a hamza and not to the ordinary heh U+0647, so I map U+06D5 to U+0647. A side effect is that alef with madda counts as plain alef and an accented Latin letter as its base letter. For a search box that leniency is welcome.

Characters of the category `Other_Format` are dropped too. That covers the zero-width non-joiner and also the direction marks that pasted text tends to bring along. Decimal digits of any script become ASCII through `isDigit()` and `digitValue()`. I test `isDigit()` first because `digitValue()` alone could also accept characters such as superscripts. At the end, `simplified()` reduces each run of white space to one space, so a phrase can match across a line break in a body, and `toCaseFolded()` settles the case.

Nothing that is found today may be lost. The folding treats each character independently of its neighbours, apart from white space runs, so a substring of a field stays a substring after both sides are folded. White space at the ends of the search text is already removed by `trimmed()`, and `simplified()` does the same, so the separate call is no longer needed. The match remains a phrase match: I do not split the text into words, since that would widen results in a way nobody needs for this purpose.

One edge case is a search that consists only of marks or invisible characters. Today it is not empty, so it filters on those characters. After folding it is empty, and I treat it as no filter, exactly like a search of spaces. The result then contains whatever the old filter kept, and I prefer this to an empty list caused by a character that the user cannot see.

The sender's name joins `subject` and `body` in a helper, `inboxMatches`, which goes over the three field names with `std::any_of` and so needs `<algorithm>`. A message without a sender carries a JSON null, for which `toString()` gives an empty string, and a non-empty search is never contained in that. In the seeded list the remainder by three picks the sender, so messages 2, 5, 8 and so on stay out of any search by name. A name chosen by remainder 1 should match messages 1, 4, 7 and so on up to 19, seven in all, provided the text does not also occur in another field.

The handler itself changes little. The search text is folded once before the loop, and the condition inside the loop becomes a single call. The `isRead` check, its refusal with 400, the backwards walk and the removal of `body` from each row keep their place, and the rows still carry the stored spelling because folding works on copies. Three comments have to follow: the one at the top of the file, the one about what the seeds offer a search, and the one that calls the match case-sensitive.

A test should pin down pairs of spellings: a word with Arabic yeh or kaf against its Persian form, Persian digits against ASCII ones, and a word with and without the hamza mark. It should search for a sender's name and check both the `totalCount` and that no row has a null `senderName`. It is also worth combining a name with `isRead` to show that both filters still apply together, and checking that a text found in no field still gives an empty page.

@@ -1,8 +1,11 @@
-// The shareholders' messages as the staff inbox reads them: 21 messages, searched and filtered
-// by read state, marked read when opened, deleted on request.
+// The shareholders' messages as the staff inbox reads them: 21 messages, searched by subject,
+// body and sender whatever keyboard typed them, filtered by read state, marked read when opened,
+// deleted on request.
 #include "sample_corporate.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace korvath::devserver {
 
@@ -11,6 +14,38 @@
 // The member message form appends to the list of this same name, so the two have to change
 // together.
 const QString inboxKey = QStringLiteral("messages");
+
+// One spelling for texts that read the same, for comparing only: Arabic yeh and kaf become the
+// Persian letters, digits of any script ASCII ones; marks (hamza above, vowels, accents) and
+// invisible characters (the zero-width non-joiner, direction marks) go; a run of white space
+// is one space, none at the ends; letter case does not count.
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed first, so that a letter made in one piece with its mark loses the mark too.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark() || letter.category() == QChar::Other_Format)
+            continue;
+        switch (letter.unicode()) {
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // alef maksura, a yeh without its dots
+            folded.append(QChar(u'\u06CC'));
+            break;
+        case u'\u0643': // Arabic kaf
+            folded.append(QChar(u'\u06A9'));
+            break;
+        case u'\u06D5': // what U+06C0 (heh with hamza in one piece) decomposes to
+            folded.append(QChar(u'\u0647'));
+            break;
+        default:
+            folded.append(letter.isDigit() ? QChar(u'0' + letter.digitValue()) : letter);
+            break;
+        }
+    }
+    return folded.simplified().toCaseFolded();
+}
 
 void seedInbox(CorporateStore &store)
 {
@@ -22,7 +57,7 @@
     const QDateTime first(QDate(2025, 1, 5), QTime(9, 30), Qt::UTC);
     // Message 1 is dated 6 January 2025 and message 21 the 26th. The remainder by three picks the
     // sender, so 2, 5, 8 and so on have none and carry a null name. Each fourth message has the
-    // other subject, which gives a search something to tell apart.
+    // other subject. The names and the two subjects give a search something to tell apart.
     for (int number = 1; number <= 21; ++number) {
         const QDateTime sent = first.addDays(number);
         const QString sender = senders.at(number % senders.size());
@@ -37,6 +72,18 @@
             {QStringLiteral("body"), QStringLiteral("متن پیام شمارهٔ %1 از سهامدار.\nبا سپاس.").arg(number)},
         });
     }
+}
+
+// Whether the subject, the body or the sender's name holds the search text, which the caller
+// has folded already; an empty one matches every message. A null name holds no text.
+bool inboxMatches(const QJsonObject &message, const QString &foldedSearch)
+{
+    if (foldedSearch.isEmpty())
+        return true;
+    const QStringList fields{QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("senderName")};
+    return std::any_of(fields.cbegin(), fields.cend(), [&message, &foldedSearch](const QString &field) {
+        return foldedForSearch(message.value(field).toString()).contains(foldedSearch);
+    });
 }
 
 // Does not return null: an id that is not a number gets 400 and an unknown one 404. The pointer
@@ -63,7 +110,8 @@
         seedInbox(*store);
     }
     addCorporateRead(api, store, QStringLiteral("Shareholder/GetMessages"), {1098}, [store](CorporateCall &call) -> QJsonValue {
-        const QString search = call.query(QStringLiteral("search")).trimmed();
+        // Folded once here; text that folds to nothing (spaces, lone marks) is no filter.
+        const QString search = foldedForSearch(call.query(QStringLiteral("search")));
         // Three cases: empty means no filter, "true" only read messages, "false" only unread ones.
         // Other text is refused.
         const QString read = call.query(QStringLiteral("isRead"));
@@ -77,10 +125,8 @@
             const bool isRead = !it->value(QStringLiteral("readAt")).isNull();
             if (!read.isEmpty() && isRead != (read == QLatin1String("true")))
                 continue;
-            // The match is case-sensitive and looks in the subject or the body, not in the
-            // sender's name.
-            if (!search.isEmpty() && !it->value(QStringLiteral("subject")).toString().contains(search)
-                && !it->value(QStringLiteral("body")).toString().contains(search))
+            // The whole search text has to stand in one field; its words are not looked up apart.
+            if (!inboxMatches(*it, search))
                 continue;
             QJsonObject row = *it;
             row.remove(QStringLiteral("body"));
